The tests for the data folder, the download folder and the game start mostly cover the clean paths. They leave open what happens when a folder disappears between two calls, when a plain file takes a folder's place, and when the game's path holds something that cannot be started. Creating a single directory has no test of its own. Please pin these situations down, including that files already in the folders survive and that failures are reported with a reason. Players do meet such leftovers, and a regression there would go unnoticed today.

The existing checks mostly follow a player whose folders are either absent or fine. The second `getDataFolder()` call in the first test prints nothing, but the folder it finds was made a moment earlier and is empty. The headers promise more than that. `getDataFolder` tests for the folder on every call, `getTempFolder` gives an empty path with a reason line when its folder cannot be made, and `makeDirectory` logs why it failed. I want those promises held by tests, without touching the program.

The first gap is a data folder that goes away while the launcher runs. If somebody stored the fact that the folder exists in a static flag, the present pair of calls would still pass: the first call logs the creation and the second returns the same path quietly. With the folder removed in between, that flag would give a path to nothing. So I run two rounds of create, call again and remove, and I expect the full creation log in both rounds.

The same test can check that a quiet call leaves the contents alone. I write a small version record under `versionRecordName` after the folder is made, call `getDataFolder()` again, and read the record back as "1.0". Using the constant from the header avoids a second spelling of the record's name. I remove the folder through `home / "Kelvarin"`, which has no trailing slash, so that the removal does not depend on how the filesystem library treats one.

The second gap is a plain file named `Kelvarin` where the data folder belongs. The present loop checks the returned path and the "File exists" reason on two calls, then ends. It never asks whether the file survived, nor what the game functions make of such a path. After the loop I therefore call `checkIfGameExists` and `executeGame` once each. A path below a plain file names nothing, so the first must answer false and the second must fail.

I am deliberately loose about the log in that part. Both functions probably go through `getDataFolder()`, so its creation lines are likely to be mixed in, and their order relative to "executeGame()" is not something the headers fix. I look for "checkIfGameExists() == 0" and for the reason line built from `started.reason`, wherever they stand. The file's text must still read "not a folder" at the end, which catches any attempt to clear the way by deleting it.

The third gap is `makeDirectory`, which deserves direct calls because its contract differs from that of `getDataFolder`: it creates one directory, and the parent must exist. A table of three cases covers this. The name "made" succeeds, "none/made" fails because its parent is missing, and "file" fails because a plain file lies there. After the loop, `none` must not exist, since creating parents is the caller's business.

For the concrete values, take "none/made". The expected log holds "Failed to create directory: " with the full path, followed by a tab and "reason: No such file or directory". For "file" the reason is "File exists", the same text that `getDataFolder()` already gives for a plain file in its way. The wording is probably printed by `makeDirectory` itself in both situations. I search for the fragment instead of comparing the whole output, so that an extra line around it does not break the test.

The fourth place is the download folder that exists before the first call. Today it is tried with mode 0777 only, and it is empty. An implementation that reacted only to the write bits would pass that test, although the header says that a folder others may enter, read or write gets 0700. I replace the single block with four modes: 0777, 0755, 0711 and 0704. Each is set afresh, because the previous round leaves the folder at 0700.

Taking 0755 as the example, the present lines never produce it, so nothing is learned about it. Under the new lines the folder is set to 0755, `getTempFolder()` returns the folder with its slash, prints nothing, and `modeOf` gives 0700. The partial package written before the loop must still read "half a package" after every round. That matters because a fix that deletes and recreates the folder would satisfy the mode check while throwing away a download.

I leave out a mode such as 0750, which opens the folder to the group alone. The header speaks of others without saying whether the group counts, and a test should not settle that by guessing. The part after the loop, which hands the folder to another user and needs root, keeps its conditions and its expectations. The folder holds a file by then, which changes neither its owner nor its mode.

The fifth gap is a download folder that cannot be made at all. I use two cases: a plain file at `cache/Kelvarin`, which is the folder's own name, and a plain file at `plain`, which is the cache home itself. In both, `getTempFolder()` must return an empty string, since any other value would make callers append file names to a path that does not work. I check that the output begins with the tab and "reason: ", but not the words after it, because the step that fails first decides the error.

The last place is the refused game start. The `present` flag can express only two states, a missing file and a script whose mode comes from the defaults. I turn it into a description of what lies at the game's path, with the text and the mode given openly. Both old cases stay, and "not executable" now sets 0644 explicitly instead of depending on the umask. The two additions are an executable script whose interpreter does not exist and a folder at the game's name.

The interpreter case is the interesting one. The file is there with mode 0755, so a precheck of existence and permission would let it through, and only the actual start fails. The system refuses it because `/nowhere/interpreter` is missing. A folder at 0755 also has its execute bits set, yet it cannot be executed. The assertions after the setup remain as they are: the start is not ok, the reason is not empty, and the log is exactly "executeGame()" followed by that reason.

I considered a shared helper that places a file, a folder or nothing at a path, since several tests need one of these. The setups differ enough that it would hide what each case is about, and the file already favours small local `Case` tables with `SCOPED_TRACE`. I keep to that style. Nothing needs a new include, because `chmod`, `mode_t`, the filesystem library and the capture helpers are already available here.

@@ -43,6 +43,25 @@
     EXPECT_EQ(second.text(), "");
 }
 
+// The folder is tested for on every call: while it is there its files stay, and once it was
+// removed it is made, and logged, again.
+TEST_F(DataFolderTest, LaterCallsKeepTheFilesAndMakeARemovedFolderAgain) {
+    const std::string record = dataFolder() + versionRecordName;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StdoutCapture making;
+        EXPECT_EQ(getDataFolder(), dataFolder());
+        EXPECT_EQ(making.text(), "Directory does not exist.\nSuccessfully created directory: " +
+                                     home.path() + "/Kelvarin\n");
+        writeFile(record, "1.0");
+        StdoutCapture quiet;
+        EXPECT_EQ(getDataFolder(), dataFolder());
+        EXPECT_EQ(quiet.text(), "");
+        EXPECT_EQ(readFile(record), "1.0");
+        fs::remove_all(home / "Kelvarin");
+    }
+}
+
 TEST_F(DataFolderTest, PlainFileInTheWayFailsOnEveryCallAndStillGivesThePath) {
     writeFile(home / "Kelvarin", "not a folder");
     for (int call = 0; call < 2; ++call) {
@@ -51,6 +70,15 @@
         EXPECT_EQ(out.text(), "Directory does not exist.\nFailed to create directory: " +
                                   home.path() + "/Kelvarin\n\treason: File exists\n");
     }
+    // No game can be there or start from there, and the file itself stays.
+    StdoutCapture out;
+    EXPECT_FALSE(checkIfGameExists(gameExe));
+    const platform::Result started = executeGame(gameExe);
+    const std::string log = out.text();
+    EXPECT_FALSE(started.ok);
+    EXPECT_NE(log.find("checkIfGameExists() == 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\treason: " + started.reason + "\n"), std::string::npos) << log;
+    EXPECT_EQ(readFile(home / "Kelvarin"), "not a folder");
 }
 
 TEST(DataFolderBase, FollowsXdgThenHome) {
@@ -99,6 +127,34 @@
     }
 }
 
+// One directory at a time: a missing parent is not made, and a failure is logged with its reason.
+TEST(MakeDirectory, MakesOneFolderOrLogsWhyNot) {
+    TempDir root;
+    writeFile(root / "file", "not a folder");
+    struct Case {
+        const char* name;    // below root
+        const char* reason;  // nullptr: the folder is made
+    };
+    const Case cases[] = {
+        {"made", nullptr},
+        {"none/made", "No such file or directory"},
+        {"file", "File exists"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root / c.name;
+        const std::string expected =
+            c.reason ? "Failed to create directory: " + path + "\n\treason: " + c.reason + "\n"
+                     : "Successfully created directory: " + path + "\n";
+        StdoutCapture out;
+        makeDirectory(path);
+        const std::string log = out.text();
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+        EXPECT_EQ(fs::is_directory(path), c.reason == nullptr);
+    }
+    EXPECT_FALSE(fs::exists(root / "none"));
+}
+
 // Downloads go to a folder of the user's own, which no other user can write to: never the
 // shared temporary folder.
 TEST(DownloadFolder, IsAPrivateFolderUnderTheCacheHomeMadeWithItsParents) {
@@ -138,12 +194,21 @@
     ScopedEnv xdg("XDG_CACHE_HOME", root.path().c_str());
     const std::string folder = root / "Kelvarin";
     fs::create_directories(folder);
-    chmod(folder.c_str(), 0777);
-    {
+    const std::string partial = folder + "/test.zip.part";
+    writeFile(partial, "half a package");
+    struct Case {
+        const char* label;  // what others may do
+        mode_t mode;
+    };
+    for (const Case& c : {Case{"everything", 0777}, Case{"read and enter", 0755},
+                          Case{"enter", 0711}, Case{"read", 0704}}) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         StdoutCapture out;
         EXPECT_EQ(getTempFolder(), folder + "/");
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(readFile(partial), "half a package");
     }
     if (geteuid() != 0) GTEST_SKIP() << "only root can give the folder to another user";
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
@@ -152,6 +217,27 @@
     EXPECT_EQ(getTempFolder(), "");
     EXPECT_EQ(out.text(), "\treason: " + folder + " belongs to another user\n");
     EXPECT_EQ(modeOf(folder), 0777u);
+}
+
+// A plain file at the download folder's name or above it: there is no path to use, a reason
+// line says why, and the file stays.
+TEST(DownloadFolder, PlainFileInTheWayGivesNoPathAndAReason) {
+    TempDir root;
+    fs::create_directories(root / "cache");
+    struct Case {
+        const char* xdg;   // below root
+        const char* file;  // below root
+    };
+    for (const Case& c : {Case{"cache", "cache/Kelvarin"}, Case{"plain", "plain"}}) {
+        SCOPED_TRACE(c.file);
+        writeFile(root / c.file, "not a folder");
+        ScopedEnv xdg("XDG_CACHE_HOME", (root / c.xdg).c_str());
+        StdoutCapture out;
+        EXPECT_EQ(getTempFolder(), "");
+        const std::string log = out.text();
+        EXPECT_EQ(log.rfind("\treason: ", 0), 0u) << log;
+        EXPECT_EQ(readFile(root / c.file), "not a folder");
+    }
 }
 
 // A link planted where a download goes is replaced, never followed: what it points to stays
@@ -220,16 +306,26 @@
 TEST_F(DataFolderTest, ExecuteGameReportsAGameThatCannotStart) {
     struct Case {
         const char* label;
-        bool present;
-    };
-    for (const Case& c : {Case{"missing", false}, Case{"not executable", true}}) {
+        fs::file_type lies;  // what lies at the game's path
+        const char* text;    // of a regular file
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"missing", fs::file_type::not_found, "", 0},
+        {"not executable", fs::file_type::regular, "#!/bin/sh\n", 0644},
+        {"interpreter missing", fs::file_type::regular, "#!/nowhere/interpreter\n", 0755},
+        {"a folder", fs::file_type::directory, "", 0755},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         {
             StdoutCapture quiet;
             getDataFolder();
         }
         fs::remove(gamePath());
-        if (c.present) writeFile(gamePath(), "#!/bin/sh\n");
+        if (c.lies == fs::file_type::regular) writeFile(gamePath(), c.text);
+        if (c.lies == fs::file_type::directory) fs::create_directory(gamePath());
+        if (c.lies != fs::file_type::not_found) ASSERT_EQ(chmod(gamePath().c_str(), c.mode), 0);
         StdoutCapture out;
         platform::Result started = executeGame(gameExe);
         EXPECT_FALSE(started.ok);
